A clip started with a negative speed does not play backwards. Once its start time has passed it just shows frame 0, so a door or hatch needs a second, reversed clip to close.

A negative speed should play the clip from its last frame down to frame 0, at the rate its magnitude gives. Loop limits, the stop notification, the report frame and the size queries should work in that direction too. With a delayed start, the last frame should show until play begins. A report frame the clip lacks should report nothing. Non-negative speeds must behave as they do now.

The request carries a signed float speed, and FrameNow multiplies elapsed time by it without looking at the sign. With a negative speed the product is negative as soon as the start time has passed, and the comment in Start says that FrameIndexAt clamps a negative time to frame 0. So a caller who asks for speed -1 gets a still picture of the first frame. Nothing rejects the value, and nothing makes it useful either.

Take a clip of ten frames, numbered 0 to 9, lasting one second, and start it at speed -1 with no offset. A quarter of a second in, FrameNow asks for the frame at -0.25 s and gets frame 0. At 0.95 s it asks for -0.95 s and gets frame 0 again. The frame number never changes, so FillBuffers never sees a wrap, passCount_ stays at 0, and a loopLimit of 1 never produces "animation_stopped".

Mapping time to a mirrored frame is the obvious first step, but it is not enough. Both NextFrame and FillBuffers define a wrap as the frame number being lower than that of the last frame written. In backward play the number falls at every ordinary step, so each step would count as a completed pass. With loopLimit 1, play would stop at the step from frame 9 to frame 8. The wrap test therefore has to know the direction.

I want the direction to come from the sign of speed_ and from nowhere else. The field already exists, it is already recorded by Start, and a negative value has an evident meaning that the code currently wastes. A separate reverse flag would have to be declared in the request and in the class, and it would raise the question of what a negative speed combined with that flag means. Reading the sign avoids both.

For the mapping, I think of playback as steps into a pass. FrameIndexAt receives elapsed time times the absolute speed and returns a step, and FrameOfStep turns that step into a frame. Forwards, the step is the index itself; backwards, it is the frame count minus one minus the step. In the example, 0.25 s gives step 2 and therefore frame 7, and 0.95 s gives step 9 and therefore frame 0. FrameIndexAt itself needs no knowledge of direction, so its wrapping into the clip serves both cases.

The alternative is to pass FrameIndexAt a time measured back from the end of the clip, such as the length minus the elapsed time. That value turns negative after one pass, so I would have to wrap it here first, duplicating what FrameIndexAt does. It would also put frame boundaries at slightly different moments from forward play. Mirroring the integer index is exact, and every frame stays on screen for as long as it does forwards.

HasWrapped then compares numbers against the direction of play: lower than the last frame forwards, higher than the last frame backwards. In the ten-frame example, 7 after 8 is an ordinary step, while 9 after 0 is a wrap. An equal number is no wrap in either direction, as today, because both comparisons are strict. One limit carries over: a time step so long that it lands further along in the next pass still goes unnoticed, just as it does forwards.

When the loop limit ends play, the current code holds the frame at index count minus two, which is the next-to-last frame of a forward pass. Backwards, the equivalent is frame 1, not frame 8, because a closed door must not jump back to nearly open. HeldFrame expresses this as step count minus two and lets FrameOfStep mirror it. For a one-frame clip the std::max gives step 0, which is frame 0 in both directions.

NextFrame and FillBuffers must agree on all of this, because the sizes are asked for before the buffers are written. If only FillBuffers knew about the direction, the counts could describe a different frame from the one written, and frames may differ in vertex and index count. Today the two functions spell out the wrap comparison and the held frame separately. Having both call HasWrapped and HeldFrame keeps the prediction tied to the write, which is the main reason I prefer shared helpers to a sign test in each place.

The report test also has a direction. It fires on the first written frame at or past reportFrame_, using >= so that a skipped frame is still caught. Backwards, frame 9 satisfies >= 3 immediately, so the report would come at the start of the pass rather than when play gets to frame 3. PastReportFrame uses <= in that case, so the report comes at frame 3, or at frame 2 if a long step jumps over 3. The once-per-pass rule through reportedFrame_ is untouched.

That reversed comparison opens one trap. A report frame of 20 on the ten-frame clip never fires forwards, assuming frame numbers run with their indices, which is probably how clips are loaded. Backwards, 9 <= 20 holds at once. Start has the clip at hand, so for negative speeds it stores -1 when the requested frame is not below the frame count, and -1 already means no report. I leave the forward path exactly as it is.

Delayed starts need attention, because a negative elapsed time times a negative speed is positive. At present, speed -1 with a startOffset of 0.5 asks for the frame at 0.5 s and walks down to frame 0 before the start time even arrives. With the absolute speed the product stays negative until the start, so the clamp gives step 0 and the last frame waits on show. This is a visible change for anyone relying on that walk, but it matches how an offset behaves forwards, where the first frame of the pass waits.

For non-negative speeds the results do not move. The absolute value of a positive speed is the same number, zero still multiplies to zero, and each helper takes the forward branch with the comparison that stands there now. Switching from forward to backward play raises no false wrap either, since Start clears currentFrame_. The stop path still clears currentClipName_, so an unforced Start of the same clip at the opposite speed works once play has stopped, which suits a door that opens and then closes.

Tests should drive the game clock with a ten-frame clip at speed -1 and check that the written numbers run from 9 down to 0. With loopLimit 2, the first wrap should leave it playing, and the second should stop it on frame 1 with a pass count of 2. The frames should differ in size, so that the counts asked before each write check NextFrame's prediction at the stopping wrap. Further cases are a report frame of 3, one of 20, a positive startOffset, and a one-frame clip. A forward run of the same clip, stopping on frame 8, guards existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Plays vertex-animation clips on one game object and writes the current frame into the renderer's
  * batch. Start picks a named clip and records start time, speed, loop limit and report frame;
- * FrameNow maps elapsed game time times speed to a frame of that clip. FillBuffers advances
- * playback: it detects a wrap when the frame number goes down, counts passes, holds the
- * next-to-last frame once the loop limit is reached, and posts script notifications. The size
+ * FrameNow maps elapsed game time times speed to a frame of that clip; a negative speed plays the
+ * clip backwards, from its last frame down to frame 0. FillBuffers advances playback: it detects a
+ * wrap when the frame number moves against the direction of play, counts passes, holds the
+ * next-to-last frame of the pass once the loop limit is reached, and posts notifications. The size
  * queries go through NextFrame, which predicts the same choice without changing state, so sizes
  * asked before FillBuffers match what it then writes.
  */
@@ -13,8 +14,39 @@
 #include "core/CPKernel.h"
 #include "world/CPGameObject.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
+
+// The sign of the speed is the direction of play: below zero a pass runs from the last frame down
+// to frame 0. These helpers hold everything that depends on it, so that NextFrame and FillBuffers
+// cannot disagree.
+namespace {
+
+// The frame shown a number of steps into a pass; step must lie between 0 and the frame count - 1.
+// Example: step 2 of a 10-frame clip is frame 2 forwards and frame 7 backwards.
+const CPAnimation::Frame &FrameOfStep(const CPAnimation &clip, std::int32_t step, float speed) {
+  return clip.GetFrame(speed < 0 ? clip.GetFrameCount() - 1 - step : step);
+}
+
+// The next-to-last frame of a pass, kept on show when play ends: frame 8 of a 10-frame clip
+// forwards, frame 1 backwards, and the only frame of a one-frame clip.
+const CPAnimation::Frame &HeldFrame(const CPAnimation &clip, float speed) {
+  return FrameOfStep(clip, std::max(0, clip.GetFrameCount() - 2), speed);
+}
+
+// Whether a new pass began between two frames: the number moved against the direction of play.
+bool HasWrapped(const CPAnimation::Frame &last, const CPAnimation::Frame &now, float speed) {
+  return speed < 0 ? now.number > last.number : now.number < last.number;
+}
+
+// Whether a pass has come to the report frame or gone beyond it.
+bool PastReportFrame(const CPAnimation::Frame &frame, std::int32_t reportFrame, float speed) {
+  return speed < 0 ? frame.number <= reportFrame : frame.number >= reportFrame;
+}
+
+} // namespace
 
 double AnimationTime() {
   CPKernel *kernel = CPKernel::Instance();
@@ -81,7 +113,8 @@
   currentClipName_ = request.clip;
   currentClip_ = clip;
   // A positive startOffset puts the start in the future, so elapsed time is negative at first and
-  // FrameIndexAt clamps it to frame 0.
+  // FrameIndexAt clamps it to 0: the first frame of the pass, which is the clip's last frame when
+  // the speed is negative, waits on show.
   startTime_ = AnimationTime() + request.startOffset;
   loopLimit_ = request.loopLimit;
   passCount_ = 0;
@@ -89,6 +122,10 @@
   // fire again.
   reportedFrame_ = -1;
   reportFrame_ = request.reportFrame;
+  // Backwards, every frame is already past a report frame beyond the clip's end, so such a frame
+  // would be reported at once; drop it, since play never comes to it.
+  if (request.speed < 0 && reportFrame_ >= clip->GetFrameCount())
+    reportFrame_ = -1;
   speed_ = request.speed;
   currentFrame_ = nullptr;
   scriptTarget_ = request.target;
@@ -110,21 +147,23 @@
   CPAnimation *clip = currentClip_.Get();
   if (!clip || clip->GetFrameCount() == 0)
     return nullptr;
-  // Example: 1.5 s after start at speed 2, the clip is asked for the frame at 3 s.
-  return &clip->GetFrame(clip->FrameIndexAt((AnimationTime() - startTime_) * speed_));
+  // Example: 1.5 s after start at speed 2, the clip is asked for the frame at 3 s. At speed -2 it
+  // is asked for the same time, and the answer is counted back from the last frame.
+  const std::int32_t step = clip->FrameIndexAt((AnimationTime() - startTime_) * std::fabs(speed_));
+  return &FrameOfStep(*clip, step, speed_);
 }
 
 // The frame the next FillBuffers writes: the held one once stopped, the
-// next-to-last when this wrap ends play, else the frame of now.
+// next-to-last of the pass when this wrap ends play, else the frame of now.
 const CPAnimation::Frame *CPAnimatedObject::NextFrame() const {
   if (stopped_)
     return currentFrame_;
   const CPAnimation::Frame *now = FrameNow();
-  // A frame number lower than the last one written means a wrap; if that wrap ends the final pass,
-  // for example loopLimit 2 with passCount 1, the held next-to-last frame is returned, just as
-  // FillBuffers will choose.
-  if (now && currentFrame_ && now->number < currentFrame_->number && loopLimit_ > 0 && passCount_ + 1 >= loopLimit_)
-    return &currentClip_->GetFrame(std::max(0, currentClip_->GetFrameCount() - 2));
+  // If a wrap since the last write ends the final pass, for example loopLimit 2 with passCount 1,
+  // the held frame is returned, just as FillBuffers will choose.
+  if (now && currentFrame_ && HasWrapped(*currentFrame_, *now, speed_) && loopLimit_ > 0 &&
+      passCount_ + 1 >= loopLimit_)
+    return &HeldFrame(*currentClip_, speed_);
   return now;
 }
 
@@ -149,18 +188,17 @@
 void CPAnimatedObject::FillBuffers(CPMeshVertex *vertices, std::uint16_t *indices, int base) {
   if (!stopped_) {
     const CPAnimation::Frame *now = FrameNow();
-    // Wrap: the frame number fell since the last write, for example frame 0 after frame 9 of a
-    // 10-frame clip.
-    if (now && currentFrame_ && now->number < currentFrame_->number) {
+    // Wrap: a new pass began since the last write, for example frame 0 after frame 9 of a 10-frame
+    // clip, or frame 9 after frame 0 when it plays backwards.
+    if (now && currentFrame_ && HasWrapped(*currentFrame_, *now, speed_)) {
       // Clearing reportedFrame_ lets each pass report again.
       reportedFrame_ = -1;
       ++passCount_;
       // With loopLimit 2, the second wrap stops play; a loopLimit of 0 or less never stops.
       if (loopLimit_ > 0 && passCount_ >= loopLimit_) {
         stopped_ = true;
-        CPAnimation *clip = currentClip_.Get();
-        // The next-to-last frame stays on show.
-        currentFrame_ = &clip->GetFrame(std::max(0, clip->GetFrameCount() - 2));
+        // The next-to-last frame of the pass stays on show.
+        currentFrame_ = &HeldFrame(*currentClip_, speed_);
         Notify("animation_stopped");
         // Clearing the name lets a non-forced Start of the same clip restart it.
         currentClipName_.clear();
@@ -172,9 +210,9 @@
   const CPAnimation::Frame *frame = currentFrame_;
   if (!frame)
     return;
-  // Reports once per pass, on the first written frame at or past reportFrame_; the >= still
-  // catches it when a large time step skips the exact frame.
-  if (reportFrame_ >= 0 && reportedFrame_ < 0 && frame->number >= reportFrame_) {
+  // Reports once per pass, on the first written frame at or past reportFrame_ in the direction of
+  // play, so a large time step that skips the exact frame still reports.
+  if (reportFrame_ >= 0 && reportedFrame_ < 0 && PastReportFrame(*frame, reportFrame_, speed_)) {
     reportedFrame_ = frame->number;
     Notify("animation_report");
   }
